The legacy cleanup compares folders as plain text, ignoring only ASCII case and trailing separators. An install location written with forward slashes, doubled separators or "." and ".." segments does not match an uninstaller path that names the same folder with backslashes, so the old installation stays behind. Worse, if the running folder carries a "\\?\" prefix, the process no longer recognises its own installation and may uninstall it. Treat these spellings of one folder as the same folder, for drive and network paths. Refuse a drive root as install location in these spellings too, as "C:\" already is. Pass accepted paths on as the entry spells them.

The decision in accept_uninstall_entry rests on two folder comparisons. The folder that holds the uninstaller must be the install folder, and the running folder must not be. Both go through same_folder, which strips trailing separators and then compares characters without regard to ASCII case. Any other difference in spelling makes two names of one folder look like two folders, and the two comparisons then fail in opposite directions.

In the first comparison, a missed match means the entry is refused. Suppose InstallLocation is "C:/Programs/App/" and UninstallString is "C:\Programs\App\unins000.exe". Today the trailing slash is dropped, and the character at index 2 is then "/" on one side and "\" on the other, so same_folder returns false and the result is nullopt. The comment at the top of the file says that the migration marker is written when no entry is accepted. If no other entry passes, the old installation therefore stays, and the marker records that there was nothing to do.

In the second comparison, a missed match is more harmful. Take a running folder of "\\?\C:\Programs\App" and an install folder of "C:\Programs\App". The first text has 19 characters and the second has 15, so the size test in equal_ignoring_ascii_case already says that they differ. If the uninstaller is a regular file, the entry is accepted, and the process goes on to remove the installation it runs from. The comment on that check says this must never happen.

The cause is the same in both cases: the code compares strings where it means folders. I want to read each path into its parts once and compare the parts. A WindowsPath holds the kind of root and the list of names, with the names of the root first. Two folders are the same when their roots are of the same kind and their names match in order, still without regard to ASCII case.

A smaller fix would be to replace "/" with "\" before comparing. That covers the first example, but not doubled separators, "." and ".." segments or the device prefix. Each of those would need its own text replacement, and the order of the replacements would matter. Splitting at either separator handles the first three together, because an empty name and "." are skipped and ".." removes the name before it.

Another candidate is std::filesystem::path with lexically_normal. The decisions are meant to follow Windows rules on any system, and on Linux that class treats neither a backslash as a separator nor "C:" as a root. Resolving the folders through platform::canonical_path would bring the disk into the comparison, while this function asks the disk last, and only about a path that has passed every text rule. Reading the text ourselves keeps that order and keeps the rules testable on Linux.

The root needs care because ".." must not climb out of it. A drive has one root name, such as "C:", and a network path has two, the server and the share. path_from_names therefore removes a name only when there are more names than root_name_count gives. With that rule "C:\..\App" reads as the names "C:" and "App", which is how Windows resolves it.

The prefixes "\\?\" and "\\.\" are the other special part. After either of them, a drive letter gives an ordinary drive path, and "UNC\server\share" gives the same names as "\\server\share". Anything else, such as a volume name, keeps its own Device root, so it only matches another device path with the same names. Strictly, Windows takes "/", "." and ".." literally after "\\?\". However, no file or folder can have such a name, so reading them in the usual way cannot confuse two real folders.

With these rules the two examples come out as intended. "C:/Programs/App" and the parent "C:\Programs\App" both become a Drive root with the names "C:", "Programs" and "App", so the first entry passes the folder comparison. The running folder "\\?\C:\Programs\App" becomes the same three names, so the second entry is refused before the disk is asked.

Drive roots need a rule of their own. Today "C:\" is refused only because it loses its separator and "C:" then fails the absolute-path test. Once ".." is resolved, "C:\App\.." also names the root of the drive, and an uninstaller at "C:\unins000.exe" would match it. I therefore let "C:" read as a drive with no folders and refuse any install path for which is_drive_root holds. This also refuses "\\?\C:\" and "C:\App\..", which today pass when the uninstaller is spelled the same way. The root of a network share is not affected by this rule.

The uninstaller path no longer needs a separate absolute-path test, because its parent folder has to parse and match. A path such as "C:App\unins000.exe" has the parent "C:App", which is refused because no separator follows the colon. A bare "unins000.exe" contains no separator, so the parent is the whole text, and that does not parse either. An empty pair of quotes now fails at the file-name comparison, and the comment in uninstaller_path has to say so. I keep taking the file name from the text and not from the parsed names, because otherwise a quoted path ending in "unins000.exe\" would start to pass.

The values handed on should not change their form. LegacyInstallation keeps the uninstaller text and the install folder as the entry spells them, apart from the trailing separators that are already dropped today. The parsed names are string views into the entry and the running folder, both of which outlive the call, and none of them end up in the result. The signature of accept_uninstall_entry stays as it is, so its callers compile unchanged.

I also considered refusing an install folder that merely contains the running folder. That would be a different rule with its own consequences, since a newer version placed below the old one could then never clean it up. The comparison stays one of equality, so a running folder of "C:\Programs\App\bin" still counts as different from "C:\Programs\App".

The tests call accept_uninstall_entry with an entry, a running folder and a file check, which suits new cases well. They should pin down mixed and doubled separators, "." and ".." segments, and the prefixed forms of a drive and of a share, each for both comparisons. They should also cover the drive root written as "C:\.", "C:\App\.." and "\\?\C:\", and check that two different servers or shares stay different. One accepted case with forward slashes should expect the original spelling in the result.

@@ -3,13 +3,17 @@
  * its uninstaller. The search takes the first entry that passes the text checks and the file
  * check, then waits for the uninstaller's exit code. System access goes through the functions in
  * CleanupSystem, so the decisions work on plain text and follow Windows path rules on any system.
+ * Folders are compared by the names their paths consist of, so that different spellings of one
+ * folder (separators, "." and ".." segments, a device prefix) count as the same folder.
  * The migration marker is written when no entry is accepted or the uninstaller exits with 0; after
  * any other outcome it stays absent, which lets a later start try again.
  */
 #include "migration/legacy_cleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -36,6 +40,8 @@
 // pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,20 +49,73 @@
   return true;
 }
 
-// Trailing separators and ASCII case do not count: "c:\running\" and "C:\Running" are the same
-// folder. This compares text only and does not touch the disk.
-bool same_folder(std::string_view a, std::string_view b) {
-  return equal_ignoring_ascii_case(without_trailing_separators(a), without_trailing_separators(b));
-}
-
-// Windows rules: a drive letter with a separator ("C:\"), or a UNC or device path ("\\").
-bool is_absolute_windows_path(std::string_view path) {
-  if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':' && is_separator(path[2]))
-    return true;
-  // "C:Lumora" fails both tests: it has a drive letter but no separator after it, so Windows would
-  // resolve it against the current folder of that drive.
-  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+// What an absolute Windows path starts from.
+enum class PathRoot {
+  Drive,   // "C:\" or "\\?\C:\", one name: the letter with its colon
+  Share,   // "\\server\share" or "\\?\UNC\server\share", two names
+  Device,  // "\\?\" or "\\.\" before anything else, such as a volume: one name
+};
+
+std::size_t root_name_count(PathRoot root) { return root == PathRoot::Share ? 2 : 1; }
+
+// An absolute Windows path taken apart. The names point into the text the path was read from.
+struct WindowsPath {
+  PathRoot root;
+  std::vector<std::string_view> names;  // at least one; those of the root come first
+};
+
+// Splits `text` at separators of either kind. Empty names and "." are dropped; ".." removes the
+// name before it but never a name of the root. nullopt when no name is left.
+std::optional<WindowsPath> path_from_names(PathRoot root, std::string_view text) {
+  WindowsPath path{root, {}};
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of("\\/"), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path.names.push_back(name);
+    } else if (path.names.size() > root_name_count(root)) {
+      path.names.pop_back();
+    }
+  }
+  if (path.names.empty()) return std::nullopt;
+  return path;
+}
+
+// A drive letter and colon, then a separator or the end of the text. "C:App" fails: Windows would
+// resolve it against the current folder of that drive.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':' &&
+         (text.size() == 2 || is_separator(text[2]));
+}
+
+// Reads an absolute path by Windows rules; nullopt for any other text. "C:" alone is read as the
+// root of the drive, because callers cut off trailing separators.
+std::optional<WindowsPath> parse_windows_path(std::string_view text) {
+  if (starts_with_drive(text)) return path_from_names(PathRoot::Drive, text);
+  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return std::nullopt;
+  text.remove_prefix(2);
+  bool has_device_prefix =
+      text.size() >= 2 && (text[0] == '?' || text[0] == '.') && is_separator(text[1]);
+  if (!has_device_prefix) return path_from_names(PathRoot::Share, text);
+  // After "\\?\" Windows takes "/", "." and ".." literally. No file or folder can have such a name,
+  // so splitting these paths like all others cannot mix up two folders.
+  text.remove_prefix(2);
+  if (starts_with_drive(text)) return path_from_names(PathRoot::Drive, text);
+  if (text.size() > 3 && equal_ignoring_ascii_case(text.substr(0, 3), "UNC") && is_separator(text[3]))
+    return path_from_names(PathRoot::Share, text.substr(4));
+  return path_from_names(PathRoot::Device, text);
+}
+
+bool is_drive_root(const WindowsPath& path) {
+  return path.root == PathRoot::Drive && path.names.size() == root_name_count(path.root);
+}
+
+// ASCII case does not count: "c:/running/" and "C:\Running" are the same folder. This compares
+// names only and does not touch the disk.
+bool same_folder(const WindowsPath& a, const WindowsPath& b) {
+  return a.root == b.root && std::ranges::equal(a.names, b.names, equal_ignoring_ascii_case);
 }
 
 // The uninstaller named by an UninstallString: a quoted path with nothing after it, or a
@@ -68,7 +127,7 @@
     if (closing == std::string_view::npos) return std::nullopt;
     if (!trim(text.substr(closing + 1)).empty()) return std::nullopt;
     // With the closing quote at index 9, as in "C:\a.exe" in quotes, this takes the 8 characters
-    // from index 1. An empty pair of quotes gives an empty path, which the caller's absolute-path
+    // from index 1. An empty pair of quotes gives an empty path, which the caller's file-name
     // check rejects.
     return text.substr(1, closing - 1);
   }
@@ -103,17 +162,24 @@
   auto uninstaller = uninstaller_path(entry.uninstall_string);
   if (!uninstaller) return std::nullopt;
   std::string_view install_folder = without_trailing_separators(trim(entry.install_location));
-  // The install folder has already lost its trailing separators, so a bare "C:\" arrives here as
-  // "C:" and is refused.
-  if (!is_absolute_windows_path(*uninstaller) || !is_absolute_windows_path(install_folder)) return std::nullopt;
+  auto install_path = parse_windows_path(install_folder);
+  // The root of a drive is no install folder, whether it is written "C:\", "C:\." or "C:\App\..".
+  if (!install_path || is_drive_root(*install_path)) return std::nullopt;
 
   auto last_separator = uninstaller->find_last_of("\\/");
   std::string_view file_name = uninstaller->substr(last_separator + 1);
   std::string_view parent = uninstaller->substr(0, last_separator);
   if (!equal_ignoring_ascii_case(file_name, "unins000.exe")) return std::nullopt;
-  if (!same_folder(parent, install_folder)) return std::nullopt;
+  // This also refuses a relative uninstaller path: its parent does not parse. Without any
+  // separator, `parent` is the whole text, which does not parse either.
+  auto parent_path = parse_windows_path(parent);
+  if (!parent_path || !same_folder(*parent_path, *install_path)) return std::nullopt;
   // Never uninstall the installation this process runs from.
-  if (running_folder && same_folder(*running_folder, install_folder)) return std::nullopt;
+  if (running_folder) {
+    auto running_path = parse_windows_path(*running_folder);
+    if (running_path && same_folder(*running_path, *install_path)) return std::nullopt;
+  }
+  // The parsed paths serve the comparisons only; the result keeps the entry's own spelling.
   std::string uninstaller_text(*uninstaller);
   // The disk is asked last, only about a path that has passed every text rule.
   if (!is_regular_file(uninstaller_text)) return std::nullopt;
